The switch tests follow a mouse click only when it turns the switch off, and they never turn a checked switch off from code, for the bare switch or the labelled one. Cover those opposite directions too, so that a one-way fault in thumb position or forwarded state gets caught.

The click check ends with the switch unchecked, one `toggled` signal counted and the thumb at offset 0. The labelled check ends right after `setChecked(true)`, with one forwarded signal that carries true. Each therefore leaves a direction open. A click that slid the thumb to the wrong end when turning on would pass, and so would a labelled widget that forwarded true for every change.

I continue both existing tests instead of writing new ones, because each already stands in the state the missing direction starts from. The `done` and `toggled` spies are also connected by then, so the second click needs no further setup. Waiting on `done` again matters: if the click merely jumped the thumb, no `finished` signal would arrive and the wait would fail. Reading the offset straight after the click would be unreliable, since the animation has a duration of 120 ms.

The far-end value is the track width less the thumb, so at height 30 it is 50 - 15 = 35. Starting from offset 0, the second click should give a checked switch, a `toggled` count of 2 and, once the animation finishes, offset 35. After that, `setChecked(false)` from code should put the offset at 0 immediately, with the animation not running and the count at 3. Doing this after a click is deliberate, because it also shows that the click leaves no sliding behaviour behind for later changes made by code. The header describes a flag that is true only while a mouse release is handled, which fits this expectation.

For the labelled widget, `setChecked(false)` after the true case should raise the count from 1 to 2. The newest signal has to be read with `last()`, because `first()` still holds the earlier true. I also compare the inner button's checked flag, so the wrapper and the switch it contains must agree. None of this needs a change to the widgets themselves.

@@ -76,6 +76,19 @@
     EXPECT_EQ(animation_of(s)->duration(), 120);
     ASSERT_TRUE(done.wait(2000));
     EXPECT_EQ(s.offset(), 0);
+
+    // A click that switches on slides as well, to the far end: 50 - 15 = 35.
+    QTest::mouseClick(&s, Qt::LeftButton);
+    EXPECT_TRUE(s.isChecked());
+    EXPECT_EQ(toggled.count(), 2);
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_EQ(s.offset(), 35);
+
+    // Code still jumps after a click has slid the thumb, here on the way back to the start.
+    s.setChecked(false);
+    EXPECT_EQ(s.offset(), 0);
+    EXPECT_NE(animation_of(s)->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(toggled.count(), 3);
 }
 
 TEST(Switch, RightButtonTogglesNothing)
@@ -126,4 +139,11 @@
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_TRUE(toggled.first().first().toBool());
     EXPECT_TRUE(labeled.isChecked());
+
+    // Switching off is forwarded too; the newest signal carries the new state.
+    labeled.setChecked(false);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.last().first().toBool());
+    EXPECT_FALSE(labeled.isChecked());
+    EXPECT_FALSE(labeled.switchButton()->isChecked());
 }
